The game view tests that successfully load a record straight into the view check single fields and never save the view again. A field that nobody names can therefore come back wrong from a version 98 save, and nothing shows that a corrected number is what the next save holds. I want these tests to cover load followed by save for a game in play, for a version 98 record, and for each out-of-range number. Loading the start state over a game in play should be covered too. Players save again after loading, so losses there would be permanent.

The tests that load a record directly into the view compare individual members afterwards. That says the named members are right, but it says nothing about a member that nobody names. It also leaves open what a player gets after loading a game and saving it again.

The version 98 loop shows the gap best. Its closing checks look at the rain pause, the rain step, the mode and the jail map. kOldPlayRecord also carries a jailed flag of 1 and a jail start of 0x2000 right after the mode, and those closing checks do not look at either. If LoadState dropped the jail start of an old record, they would still pass.

Adding one EXPECT_EQ per missing field would close that gap, but the list would have to grow with the record. Comparing the bytes of Save() with a reference record covers every stored field in one check, and a failure prints both hex texts. The field checks stay, because they say directly which member is wrong.

The reference after loading a game in play is kPlayRecord with one difference. The view comes back walking, so the mode at offset 60 is 1 where the record holds 9. The saved-games test already builds exactly this record by calling Put32 with offset 60 and value 1. I give that record a small function, WalkingPlayRecord(), and let the saved-games test use it as well, so the expected record is described once. Put32 has to be defined before the first test that needs it, so it moves up beside the record constants with its body unchanged.

For the version 98 record, the next save is in the current format and therefore has the rain target, pause and step that the old record lacks. They belong at offsets 48, 52 and 56. Take the case with target 600, pause 9 and a running step of 1. The present checks want a step of -1 and stop there. The new check also wants 58020000, 09000000 and ffffffff at those three offsets, and the bytes of WalkingPlayRecord() everywhere else, including 00200000 for the jail start.

The range test needs more care. I considered comparing the whole save with the play record plus the one corrected number, but that would also claim that correcting the rain leaves the rain step alone. The step is probably read as stored in a current record, but the tests do not establish that for a rain that was pulled down to 999, so I do not want to assert it here. Instead I take the saved bytes, put the expected number at the case's offset in a copy, and require that the copy equals the save. This pins the corrected number to its place without a claim about its neighbours.

As an example, a stored heading of 450 at offset 4 loads as 90. Today the test checks m_heading and goes on to the next case. With the new lines the save must hold 5a000000 at offset 4. Loading that save again must succeed and give the same bytes when the view is saved once more. A correction that moved a number a little further on every load would fail there, even if its first result were right.

Put32 does not check its offset, so a save that came out too short would make the test write past the end of the vector. I therefore assert that the save has kPlayRecordSize bytes before the copy is changed. The number is right for every case, because only numbers are replaced and the names keep their lengths.

The opposite direction deserves its own test: the view is in play and the start record is loaded over it. The interesting part is the two names, since the running view holds "dusk" and "visg_m0101_jail" while the record holds empty texts. A loader that treated an empty text as nothing to assign would leave the old names behind. The test checks both names and the mode, and then requires that the save equals kStartRecord byte for byte. The view's start state could not show such a fault, because its names are empty to begin with.

None of this asks for new behaviour from the view. The expectations follow from the records and the checks that the tests already hold, and the buffer and stream handling in Save() and Load() stays as it is. The thunder and shelter flags remain covered by their own checks, because neither has a place in the record and the byte comparison cannot see them. What the tests should pin down in the end is that a loaded game can be saved again without losing a stored field, and that a corrected number stays corrected.

@@ -79,6 +79,22 @@
     "80020000"  // rain 640
     "09000000 01000000 00200000"
     "766973675f6d303130315f6a61696c00";
+
+// Overwrites one number of a record in place, lowest byte first. The caller must leave room for
+// four bytes at the offset, as nothing is checked here.
+void Put32(std::vector<uint8_t>* bytes, size_t offset, int32_t value) {
+  // The value is made unsigned before the shift so that negative numbers give plain bits: -1
+  // becomes four bytes of ff.
+  for (int i = 0; i < 4; ++i) (*bytes)[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// What the view saves after loading kPlayRecord: the same bytes, but walking. The mode lies at
+// offset 60, where kPlayRecord has 9.
+std::vector<uint8_t> WalkingPlayRecord() {
+  std::vector<uint8_t> bytes = HexBytes(kPlayRecord);
+  Put32(&bytes, 60, 1);
+  return bytes;
+}
 
 // Holds a started game and borrows its view. The tests set and read the view's fields directly, so
 // a wrong byte can be traced to one field without playing the game.
@@ -208,6 +224,20 @@
   // Nothing else of the view is reset.
   EXPECT_EQ(m_view->m_thunderPending, 1);
   EXPECT_EQ(m_view->m_sheltered, 1);
+  // Saved again, the game is the one that was loaded, apart from the mode.
+  EXPECT_EQ(Hex(Save()), Hex(WalkingPlayRecord()));
+}
+
+// The other way round: a game in play gives way to the start state. The record's two names are
+// empty, so a name left over from the running view would show in the next save.
+TEST_F(GameViewStateTest, LoadsTheStartStateOverAGameInPlay) {
+  Play();
+  const std::vector<uint8_t> start = HexBytes(kStartRecord);
+  ASSERT_TRUE(Load(start));
+  EXPECT_STREQ(m_view->m_skyName.GetText(), "");
+  EXPECT_STREQ(m_view->m_jailMap.GetText(), "");
+  EXPECT_EQ(m_view->m_mode, CGameView::kModeWalking);
+  EXPECT_EQ(Hex(Save()), Hex(start));
 }
 
 // A version 98 record has no target, pause or step. Target and pause stay those of the running
@@ -234,15 +264,14 @@
     EXPECT_EQ(m_view->m_rainStep, c.step1);
     EXPECT_EQ(m_view->m_mode, CGameView::kModeWalking);
     EXPECT_STREQ(m_view->m_jailMap.GetText(), "visg_m0101_jail");
-  }
-}
-
-// Overwrites one number of a record in place, lowest byte first. The caller must leave room for
-// four bytes at the offset, as nothing is checked here.
-void Put32(std::vector<uint8_t>* bytes, size_t offset, int32_t value) {
-  // The value is made unsigned before the shift so that negative numbers give plain bits: -1
-  // becomes four bytes of ff.
-  for (int i = 0; i < 4; ++i) (*bytes)[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    // The next save is in the current format: the play record with this case's rain target, pause
+    // and step. It also covers the fields that are not named above.
+    std::vector<uint8_t> expected = WalkingPlayRecord();
+    Put32(&expected, 48, c.target);
+    Put32(&expected, 52, c.pause);
+    Put32(&expected, 56, c.step1);
+    EXPECT_EQ(Hex(Save()), Hex(expected));
+  }
 }
 
 // A number outside its range is pulled into it and the load still succeeds. Headings drop to a
@@ -293,6 +322,15 @@
     Put32(&bytes, c.offset, c.stored);
     ASSERT_TRUE(Load(bytes));
     EXPECT_EQ(m_view->*c.field, c.loaded);
+    // The next save holds the corrected number in the place of the bad one, and loading that save
+    // corrects nothing further.
+    const std::vector<uint8_t> saved = Save();
+    ASSERT_EQ(saved.size(), static_cast<size_t>(kPlayRecordSize));
+    std::vector<uint8_t> corrected = saved;
+    Put32(&corrected, c.offset, c.loaded);
+    EXPECT_EQ(Hex(saved), Hex(corrected));
+    ASSERT_TRUE(Load(saved));
+    EXPECT_EQ(Hex(Save()), Hex(saved));
   }
 }
 
@@ -367,9 +405,7 @@
   }
   // The pointer leads into the list of records and holds as long as that list is not changed.
   ASSERT_NE(view, nullptr);
-  std::vector<uint8_t> expected = HexBytes(kPlayRecord);
-  Put32(&expected, 60, 1);
-  EXPECT_EQ(Hex(view->bytes), Hex(expected));
+  EXPECT_EQ(Hex(view->bytes), Hex(WalkingPlayRecord()));
 }
 
 // One bad record must make the whole slot fail and leave the view as it was. The slot is built
